The READ and WRITE checks in the replies fuzz target let broken flows pass. A block byte that no reply carried looks the same as a zero. Requests that run past the end of the parameter block are cut off silently, and data from a block-read reply with status 0 counts as the servo's. A WRITE that fails is not checked at all.

These cases should trap, and a failed WRITE should still be held to the block the servo gave. Otherwise the fuzzer can run over such a fault without reporting it. Every existing check must keep its strength.

The READ and WRITE checks rest on what ReplyDevice remembers of the traffic. It keeps two ServoParams arrays, blockRead and blockWritten, which layOut fills at the address taken from each request. After the flow has run, the checks compare these arrays with outcome.block. The comparison is only as good as the record, and the record loses information in several ways.

The first loss is that both arrays start as zeros and nothing marks which offsets were filled. An unfilled offset therefore looks exactly like one that a reply filled with 0. For READ this matters because ReadOutcome::block also starts as zeros. If the flow skipped part of the block and still reported success, both sides would hold 0 there and the comparison would pass. No input could expose that, because the skipped bytes never reach either side.

The block is 95 bytes and a chunk holds at most 59, so a full read probably asks for 59 bytes at address 0 and then 36 at address 59. Suppose a faulty READ returned success after the first chunk. Under the present lines, offsets 59 to 94 are 0 in outcome.block and 0 in blockRead, so the check holds whatever the input contains. With a mark per byte, offset 59 is unmarked and the check traps.

The second loss is in the bounds handling of layOut. It limits the length to MaxChunk and stops at the end of the block, which protects the harness's own memory but also hides a faulty request. Take a write request with address 59 and length 59. It covers offsets up to 117, yet layOut copies only offsets 59 to 94 and drops the rest without a word. A request that would touch servo memory beyond the parameter block is precisely what a fuzz target should stop on.

The third loss concerns refused replies. On the write side, a reply whose ReplyStatus byte is 0 is counted in refusedBlockWrites, and a successful WRITE must have none. On the read side there is no counterpart: the data of a reply with status 0 is laid out like any other. A READ that accepted such a reply would hold the same bytes as the record and pass. That runs against the purpose of the target, which is to see that no flow trusts a reply too far.

Finally, checkWrite returns as soon as outcome.ok is false, so a failed WRITE is not examined. Yet WriteOutcome promises something in that case too: when blockRead is true, block is the servo's block with the settings laid over it, whether it was sent or only would have been. When blockRead is false, no block existed to build on, so no block-write request should have gone out. Random input probably ends in a failed WRITE far more often than in a successful one, so the early return gives up most of the runs.

I fix the record itself rather than bolt special cases onto each check. A small BlockRecord holds the bytes together with a carried flag for each offset. Its whole() says whether every offset was carried, and agreesWith() compares only the offsets that were. I considered filling the arrays with a marker value instead of zero, but every value from 0 to 255 is a legitimate block byte, so a marker would only move the ambiguity. Counting requests would not do either, because a count says nothing about which offsets they covered.

The bounds belong where the request arrives. In doWrite, a block read or block write must have a length from 1 to MaxChunk and must end within ServoParamsSize. Checking there traps while the faulty caller is still on the stack, and it covers requests that never get a reply. It also means layOut needs no limits of its own, since a request that breaks them never gets that far. I pass layOut the request and the report separately, so the address bytes no longer have to be copied into a altered reply before it can be laid out.

For refused reads, the simplest rule is to leave their data out of the record. A READ that succeeds on a reply with status 0 then fails whole(), and no further counter is needed. I judge only the status byte here, as refusedBlockWrites does. The error byte probably also fails a block read, but I would want to confirm that in the exchange code before a check relied on it, so I leave it out.

In checkWrite the order of the checks changes. If blockRead is false, the outcome must not be ok and requests(CmdWriteBlock) must be 0. Otherwise the block read must be whole, and outcome.block must equal the carried bytes with encodeSettings applied. Whatever was sent must agree with that block, even if only part of it went out. Only then does a failed WRITE return. For a successful one, the checks on request count, confirmations and refusals remain, and so does the comparison of the full written block, now joined by whole().

An example is an input of three 64-byte reports, where the first two have status 1 and error 0 and the third is all zeros. WRITE probably uses the first two for the block read and gets the third as the answer to its first write chunk, which is a refusal. Today checkWrite returns at once, so a wrong chunk would go unseen. With the new order, outcome.block is compared in full and the 59 bytes sent are compared with it. An empty input gives no reply at all, so blockRead is false and the check is that no block write was sent.

I deliberately leave two expectations out. I do not demand that each offset be carried exactly once, because a repeated read or write of the same bytes would break no promise the outcomes make. I also do not demand that a failed WRITE show a refused or missing confirmation, since that depends on exactly which status values the exchange accepts. What remains follows from the documented outcomes and the block's size, so the flows as they stand should satisfy it. The seed corpus, if there is one, should be replayed once to confirm that.

@@ -23,6 +23,25 @@
 
 using Report = std::array<std::uint8_t, HidDevice::ReportSize>;
 
+/// The servo block as the reports of one direction carried it, with a mark for every byte
+/// that was carried: one that never was must not pass for a zero.
+struct BlockRecord {
+    ServoParams bytes{};
+    std::array<bool, ServoParamsSize> carried{};
+
+    /// Whether every byte of the block was carried.
+    bool whole() const {
+        return std::all_of(carried.begin(), carried.end(), [](bool mark) { return mark; });
+    }
+    /// Whether block holds the same value wherever a byte was carried.
+    bool agreesWith(const ServoParams& block) const {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (carried[i] && bytes[i] != block[i])
+                return false;
+        return true;
+    }
+};
+
 /// Hands out the input as successive reports, the last one zero-padded; once the input is
 /// used up every read fails. Writes always succeed. Keeps what the flows sent and what the
 /// servo-memory replies carried, laid out at the addresses of their requests.
@@ -36,16 +55,23 @@
     int requests(std::uint8_t command) const { return m_requests[command]; }
     int blockWriteReplies = 0;
     int refusedBlockWrites = 0; // block-write replies with status 0
-    ServoParams blockRead{};    // data of the block-read replies
-    ServoParams blockWritten{}; // data of the block-write requests
+    BlockRecord blockRead;      // data of the block-read replies, those with status 0 left out
+    BlockRecord blockWritten;   // data of the block-write requests
     Report lastReply{};
 
 protected:
     bool doWrite(const std::uint8_t* report) override {
         std::memcpy(m_request.data(), report, m_request.size());
         ++m_requests[m_request[1]];
+        if (m_request[1] == CmdReadBlock || m_request[1] == CmdWriteBlock) {
+            // A chunk fits its report and stays inside the block.
+            const int address = m_request[2] << 8 | m_request[3];
+            const int length = m_request[4];
+            check(length > 0 && length <= MaxChunk);
+            check(address + length <= static_cast<int>(ServoParamsSize));
+        }
         if (m_request[1] == CmdWriteBlock)
-            layOut(blockWritten, m_request);
+            layOut(blockWritten, m_request, m_request);
         return true;
     }
 
@@ -64,21 +90,21 @@
             if (lastReply[ReplyStatus] == 0)
                 ++refusedBlockWrites;
         } else if (m_request[1] == CmdReadBlock) {
-            Report placed = lastReply;
-            std::copy_n(m_request.begin() + 1, 4, placed.begin() + 1); // the request's address
-            layOut(blockRead, placed);
+            if (lastReply[ReplyStatus] != 0)
+                layOut(blockRead, m_request, lastReply);
         }
         return true;
     }
 
 private:
-    /// Copies a report's data bytes to the block at the address and length in bytes 2 to 4.
-    static void layOut(ServoParams& block, const Report& report) {
-        const int address = report[2] << 8 | report[3];
-        const int length = std::min<int>(report[4], MaxChunk);
-        for (int i = 0; i < length && address + i < static_cast<int>(block.size()); ++i)
-            block[static_cast<std::size_t>(address + i)] =
-                report[static_cast<std::size_t>(ReplyData + i)];
+    /// Copies a report's data bytes to the record at the address and length in bytes 2 to 4 of
+    /// the request, which doWrite has checked.
+    static void layOut(BlockRecord& record, const Report& request, const Report& report) {
+        const std::size_t address = static_cast<std::size_t>(request[2] << 8 | request[3]);
+        for (std::size_t i = 0; i < request[4]; ++i) {
+            record.bytes[address + i] = report[static_cast<std::size_t>(ReplyData) + i];
+            record.carried[address + i] = true;
+        }
     }
 
     const std::uint8_t* m_data;
@@ -101,19 +127,28 @@
 void checkWrite(const std::uint8_t* data, std::size_t size, int kind) {
     Link link(data, size);
     const WriteOutcome outcome = writeServo(link.exchange, kind, ServoSettings());
+    const ReplyDevice& device = link.device;
+    if (!outcome.blockRead) {
+        // Without the servo's own block there is nothing to write.
+        check(!outcome.ok);
+        check(device.requests(CmdWriteBlock) == 0);
+        return;
+    }
+    // Even when the write then fails, the block is the one the servo gave with the settings of
+    // its kind laid over it, and whatever was sent is part of it.
+    check(device.blockRead.whole());
+    ServoParams expected = device.blockRead.bytes;
+    encodeSettings(kind, ServoSettings(), expected);
+    check(outcome.block == expected);
+    check(device.blockWritten.agreesWith(outcome.block));
     if (!outcome.ok)
         return;
-    const ReplyDevice& device = link.device;
     // Every chunk of the block went out and was confirmed.
     check(device.requests(CmdWriteBlock) > 0);
     check(device.blockWriteReplies == device.requests(CmdWriteBlock));
     check(device.refusedBlockWrites == 0);
-    // What was sent is the block the servo gave with the settings of its kind laid over it.
-    check(outcome.blockRead);
-    check(device.blockWritten == outcome.block);
-    ServoParams expected = device.blockRead;
-    encodeSettings(kind, ServoSettings(), expected);
-    check(outcome.block == expected);
+    check(device.blockWritten.whole());
+    check(device.blockWritten.bytes == outcome.block);
 }
 
 } // namespace
@@ -147,7 +182,9 @@
         const ReadOutcome outcome = readServo(link.exchange);
         if (outcome.ok()) {
             check(outcome.identity.kind != KindNone);
-            check(outcome.block == link.device.blockRead);
+            // Every byte came from a reply the servo gave with a good status.
+            check(link.device.blockRead.whole());
+            check(outcome.block == link.device.blockRead.bytes);
         }
         // Only a kind-2 servo's READ ends without a line.
         check(outcome.statusLine.empty() ==
